In the cropped-image tests, only one test checks a client that already holds blocks from an earlier read, and it always starts from the whole image at full size. A read at another magnification, or of another window, could be called complete on blocks it does not own without any test noticing.

Cover clients that start from the whole image at each tested magnification, that move between windows at one magnification, and that zoom in and out on one window. When polled, each later read may say complete only with the pixels of the direct decode, and must end that way.

The rule these tests protect is stated at the top of the file: the blocks a client asks for, counts and pins for a read must be the blocks its decode uses. A violation matters most when the client already holds something. A client with no blocks has little to be wrongly satisfied by, whereas a client with the blocks of an earlier read can count those and call a different read complete.

Today `BlocksHeldForOneMagnificationDoNotCompleteAnother` is the place where such a history is built, and it builds exactly one per crop. It opens one client, reads the whole image at 1.0 with `expectSameAsServer`, and then polls the whole image at 0.5, 2.0 and 4.0. The starting point never varies, and every read in it is of the whole image. The blocks of a small window therefore never stand in for those of another window in this test.

Take the crop `{3, 2, 19, 13, 1}`. The comment on the magnifications says that at crop level 1 a magnification of 2 is stored level 0 and one of 4 lies beyond it. So 2.0 and 4.0 are the two magnifications where a mix-up of levels is most likely, yet the client always reaches them after 1.0 and 0.5. A client whose first read is at 4.0 and which then goes down to 0.5 does not occur.

I make the starting magnification a loop over `kMagnifications`, with a client opened for each value. For one crop the present lines give a single sequence: 1.0, then 0.5, 2.0, 4.0. The new lines give four: 0.5 then 1.0, 2.0, 4.0; 1.0 then 0.5, 2.0, 4.0; 2.0 then 0.5, 1.0, 4.0; and 4.0 then 0.5, 1.0, 2.0. The second of these is the present sequence in the same order, so the check that exists now stays. Its first read still goes through `expectSameAsServer`, and the later ones through `expectPolledSameAsServer`.

The first window now comes from `windowsAt(info, held).back()`, the same expression the test already uses for its later whole-image reads. At 1.0 it should yield the width and height that the present call takes straight from `info`, because scaling by 1.0 and rounding up leaves whole numbers alone. I also add a trace with the held magnification, since the trace from `describe` names only the read that failed and not the one that filled the client.

The second history is panning. One client per crop and magnification reads the windows that `windowsAt` returns, in their order. Each window after the first finds the blocks of its predecessors held. Neighbouring windows probably share some blocks, because a wavelet decode reaches past the edges of its rectangle, and partial sharing is exactly what could make a wrong count look right. The whole image is the last window, so it starts with several parts held and the rest missing.

The third history is zooming on one place. For each index into the windows, one client reads that window at 0.5, 1.0, 2.0 and 4.0, and another reads it at 4.0, 2.0, 1.0 and 0.5. The direction matters. Going up, the coarse blocks are held and the finer ones are missing. Going down, the client holds blocks for every level it needs, but a coarser decode may need a slightly wider margin around the window than the finer one did. A count that looks at levels alone would pass the rising order and could fail the falling one.

The falling order is built by reversing the rising one, so the zoom depends on `kMagnifications` being sorted. It is sorted now, but nothing says that it must be. I say so in the comment above the array, because someone appending 0.25 at the end would otherwise turn the zoom into a jump without noticing.

I considered a fresh client for every pair of magnifications instead of a chain. That isolates each pair, but it loses the present sequence, in which 2.0 and 4.0 are read after two or three others, and it opens more clients. I also considered extending the list of magnifications or using fractional window positions. Both would test new inputs rather than new histories, and whether the decoder accepts them still has to be checked, so they do not belong here.

All new reads reuse crops, magnifications and windows that the tests already use, which keeps the expectations safe. The reference is always the server: `direct` reads the window through `server`, and the client has to match it. I deliberately do not assert that a read is incomplete at first. The worker may have fetched the blocks already, or the earlier reads may really have covered them, so such a check would depend on timing. What has to be pinned is that a read which says complete is exact, and that polling ends complete and exact. `expectPolledSameAsServer` is the helper meant for that.

Four tests now need the same opening steps: serve the cropped 48 x 36 image and get its `ImageInfo`. Both present tests spell these out, so I put them into one fixture member, `serveCropped`, which fills the caller's `info`. It wraps `serve` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the member in the same way. At present a fatal failure inside `serve` returns only from `serve`, and the test goes on to call `GetImageInfo` through `server`; with the wrapping, the test stops there. The image, its arguments and the `S_OK` check stay as they are.

The cost is run time. The magnification test goes from one client per crop to four, panning adds four per crop, and zooming adds two for each window position. The images are tiny, so this is probably acceptable. Each crop still ends with `stopServing`, so the next one starts with a new server. A failure names the crop, the magnification and the window through `describe`, which is enough to replay the sequence by hand, except that a zoom's direction is not named and both orders have to be tried.

@@ -1,6 +1,7 @@
 // Cropped images read through the Quiblet decoder at every magnification a host may ask for,
 // magnified ones included: what the client asks for, counts and pins for a read must be the
-// blocks its decode uses, so that a read said complete has the pixels of a direct decode.
+// blocks its decode uses, so that a read said complete has the pixels of a direct decode,
+// whichever blocks earlier reads left with the client.
 #include "tests/decoder_shell/QuibletDecoderFixture.h"
 
 #include <string>
@@ -21,7 +22,7 @@
 // (the level-2 image is 12 x 9).
 const Crop kCrops[] = {{5, 3, 30, 21, 0}, {3, 2, 19, 13, 1}, {1, 1, 9, 7, 2}};
 // Reduced, full size and magnified: at crop level 1 a magnification of 2 is stored level 0 and
-// one of 4 lies beyond it.
+// one of 4 lies beyond it. In rising order, which the zooming test follows and reverses.
 const double kMagnifications[] = {0.5, 1.0, 2.0, 4.0};
 
 struct Window {
@@ -51,6 +52,13 @@
 
 class QuibletCropTest : public QuibletDecoderTest {
 protected:
+    // Serves the 48 x 36 image cropped so and gets the server's description of it.
+    void serveCropped(const Crop& crop, ImageInfo& info)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(croppedImage(crop.x0, crop.y0, crop.x1, crop.y1, crop.level, 48, 36)));
+        ASSERT_EQ(server->GetImageInfo(&info), S_OK);
+    }
+
     std::vector<uint8_t> direct(const Window& window, double magnification)
     {
         Read read(window.x, window.y, window.width, window.height, magnification);
@@ -77,9 +85,8 @@
 TEST_F(QuibletCropTest, EveryMagnificationOfACroppedImageIsCompleteOnlyWhenExact)
 {
     for (const Crop& crop : kCrops) {
-        serve(croppedImage(crop.x0, crop.y0, crop.x1, crop.y1, crop.level, 48, 36));
         ImageInfo info;
-        ASSERT_EQ(server->GetImageInfo(&info), S_OK);
+        ASSERT_NO_FATAL_FAILURE(serveCropped(crop, info));
         for (const double m : kMagnifications) {
             for (const Window& window : windowsAt(info, m)) {
                 SCOPED_TRACE(describe(crop, m, window));
@@ -97,18 +104,64 @@
 
 TEST_F(QuibletCropTest, BlocksHeldForOneMagnificationDoNotCompleteAnother)
 {
-    // The whole image at full size, then at every other magnification: each read at first
-    // finds the blocks of the reads before it held, not necessarily its own.
+    // The whole image at each magnification in turn, then by the same client at every other
+    // one: each read at first finds the blocks of the reads before it held, not necessarily
+    // its own.
     for (const Crop& crop : kCrops) {
-        serve(croppedImage(crop.x0, crop.y0, crop.x1, crop.y1, crop.level, 48, 36));
         ImageInfo info;
-        ASSERT_EQ(server->GetImageInfo(&info), S_OK);
-        ASSERT_EQ(openClient(), S_OK);
-        expectSameAsServer(0, 0, int32_t(info.width), int32_t(info.height), 1.0);
-        for (const double m : {0.5, 2.0, 4.0}) {
-            const Window whole = windowsAt(info, m).back();
-            SCOPED_TRACE(describe(crop, m, whole));
-            expectPolledSameAsServer(whole, m);
+        ASSERT_NO_FATAL_FAILURE(serveCropped(crop, info));
+        for (const double held : kMagnifications) {
+            SCOPED_TRACE("first read at magnification " + std::to_string(held));
+            const Window first = windowsAt(info, held).back();
+            ASSERT_EQ(openClient(), S_OK);
+            expectSameAsServer(first.x, first.y, first.width, first.height, held);
+            for (const double m : kMagnifications) {
+                if (m == held)
+                    continue;
+                const Window whole = windowsAt(info, m).back();
+                SCOPED_TRACE(describe(crop, m, whole));
+                expectPolledSameAsServer(whole, m);
+            }
+        }
+        stopServing();
+    }
+}
+
+TEST_F(QuibletCropTest, BlocksHeldForOneWindowDoNotCompleteAnother)
+{
+    // One client moves over the image at one magnification and reads the whole image last.
+    for (const Crop& crop : kCrops) {
+        ImageInfo info;
+        ASSERT_NO_FATAL_FAILURE(serveCropped(crop, info));
+        for (const double m : kMagnifications) {
+            ASSERT_EQ(openClient(), S_OK);
+            for (const Window& window : windowsAt(info, m)) {
+                SCOPED_TRACE(describe(crop, m, window));
+                expectPolledSameAsServer(window, m);
+            }
+        }
+        stopServing();
+    }
+}
+
+TEST_F(QuibletCropTest, ZoomingOnOneWindowIsCompleteOnlyWhenExact)
+{
+    // About the same part of the image, read by one client at rising magnifications and by
+    // another at falling ones.
+    const std::vector<double> rising(std::begin(kMagnifications), std::end(kMagnifications));
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const Crop& crop : kCrops) {
+        ImageInfo info;
+        ASSERT_NO_FATAL_FAILURE(serveCropped(crop, info));
+        for (size_t place = 0; place < windowsAt(info, 1.0).size(); ++place) {
+            for (const std::vector<double>& zoom : {rising, falling}) {
+                ASSERT_EQ(openClient(), S_OK);
+                for (const double m : zoom) {
+                    const Window window = windowsAt(info, m)[place];
+                    SCOPED_TRACE(describe(crop, m, window));
+                    expectPolledSameAsServer(window, m);
+                }
+            }
         }
         stopServing();
     }
